When a page of a print job cannot be loaded or its print image cannot be made, the assembler reports only the bare reason. Nobody can tell which page of a long job failed, or which side of a card. These failures should give the page's number in the job and, in two-sided jobs, whether it was a front or the back of which page.

In two-sided jobs, a back whose own front failed should be refused with such a message instead of going to the sink. A front left over from a failed back should be dropped once the next front begins.

addPage counts each page in pages_ and, in a two-sided job, decides through frontNext_ whether the page is a front or a back. When loadRasterPage or printImageOf fails, it returns their text as it is. That text describes the raster or the renderer, and neither of them is given the page's position in the job. With a job of many pages, "the renderer made no print image" sends the user back to check every page. The assembler is the one place that has the number, the side and the reason together, so the message is best completed here.

The same failures also upset the pairing. frontNext_ is flipped before the page is loaded, so after a failed front the next page is still treated as a back. That is the right way to count, because the page really is the back of the failed front. However, front_ is then empty, and both two-sided send calls move it into the card without looking at it. The sink receives a card whose first side has no bytes.

There is a worse variant with a stale front. If a back fails, front_ keeps its front, and the next front replaces it only when that front succeeds. If the next front fails as well, the following back is paired with the front of an earlier card. A message that says "back of page 5" would be misleading if the code could still print that back behind page 3, so I want the pairing and the wording to agree.

I build the text in a small file-local function, pageFailure, which takes the page number, the job kind, the side and the reason. A one-sided job gets "page 2: " before the reason. A two-sided job gets "page 3 (front): " or "page 4 (back of page 3): ". The front's number is simply the back's number minus one. pages_ and frontNext_ advance together on each page that passes the page_ check, and finish() makes the next page a front, so a back always directly follows its front. No extra member is needed, which matters because the class declaration stays as it is.

I considered putting the number into printImageOf, but that function takes only a page and an error pointer, and the benchmark calls it directly without any job around it. Its texts therefore stay unchanged. I also considered not flipping frontNext_ when a front fails, so that the next page would become a front. That would put every later page on the wrong side, since the failed page still had its place in the document.

For the pairing, front_ is cleared when a page is about to become a front, and a back is refused if front_ is empty. The refusal comes after loadRasterPage, so the back's lines are still read from the source, and a back that cannot be loaded reports its own reason first. It comes before the blank check, because a blank back would otherwise send the empty front as a one-sided card. An empty front_ at that point always means a failed front, since printImageOf reports an error whenever it has no image to return.

Take a two-sided job where page 1 fails with "the renderer made no print image" and page 2 is good. Today page 1 returns exactly that text, and page 2 goes to the sink behind an empty front. With the new lines, page 1 returns "page 1 (front): the renderer made no print image", and page 2 returns "page 2 (back of page 1): the card's front was not made" without calling the sink. Now let page 1 succeed, pages 2 and 3 fail, and page 4 succeed. Today page 4 is sent with page 1's front, while afterwards it is refused as the back of page 3.

Some behaviour is kept on purpose. The result of send is returned without a prefix, because a stop by the sink is not a fault of the page, and callers probably compare that word. "not enough memory for the card page" also stays bare, since it concerns the assembler's own page and is returned before the count goes up. If a back fails and finish() comes next, the held front still goes out alone. Only when a later front has begun is it gone, so finish() then has nothing of that older card to send.

Tests should use a line source that ends early, as the present unit test does for a failing page. They should check that the returned text starts with "page 1: " in a one-sided job, and with the front and back forms in a two-sided one. They should also count sink calls for the failed-front case with both a blank and a printed back, and for the case where pages 2 and 3 fail. Finally, a good pair after a refused back should print as one card with two sides, which shows that the pairing has recovered.

@@ -1,7 +1,9 @@
 /*
  * Turns a print job's raster pages into cards for the sink. One-sided jobs make one card per page;
  * two-sided jobs take pages in turn as front and back, holding the front's image in front_ until
- * its back arrives or finish() runs.
+ * its back arrives, the next front begins or finish() runs. A page that fails is named by its
+ * number in the job and, in a two-sided job, by its side; it keeps its place in the pairing, so
+ * the pages after it stay on their own sides.
  */
 #include "tools/printer-app/CardAssembler.h"
 
@@ -29,6 +31,24 @@
   return image;
 }
 
+namespace {
+
+// The reason a page failed, after the page's number in the job (from 1) and, in a two-sided job,
+// its side. A back directly follows its front, so the front's number is the one before.
+std::string pageFailure(int page, bool twoSided, int side, const std::string& reason) {
+  std::string where = "page " + std::to_string(page);
+  if (twoSided) {
+    if (side == kSideBack) {
+      where += " (back of page " + std::to_string(page - 1) + ")";
+    } else {
+      where += " (front)";
+    }
+  }
+  return where + ": " + reason;
+}
+
+}  // namespace
+
 CardAssembler::CardAssembler(tavik::cups::CardSettings settings, bool twoSided, Sink sink)
     : settings_(settings), twoSided_(twoSided), sink_(std::move(sink)), page_(PageCreate()) {}
 
@@ -41,30 +61,41 @@
   if (twoSided_) {
     placement.side = frontNext_ ? kSideFront : kSideBack;
     frontNext_ = !frontNext_;
+    // A front begins a new card: one still held from a card whose back failed must not meet this
+    // card's back.
+    if (placement.side == kSideFront) front_.clear();
     // A back page is turned half way when the raster header asks for tumble.
     placement.halfTurn = placement.side == kSideBack && header.Tumble;
   } else {
     placement.side = settings_.side;
   }
+  const auto failed = [&](const std::string& reason) {
+    return pageFailure(pages_, twoSided_, placement.side, reason);
+  };
   std::string error = tavik::cups::loadRasterPage(header, source, settings_, placement, page_.get());
-  if (!error.empty()) return error;
+  if (!error.empty()) return failed(error);
+  // No front is held only when this back's own front failed: the card cannot be made, blank back
+  // or not.
+  if (twoSided_ && placement.side == kSideBack && front_.empty())
+    return failed("the card's front was not made");
   // A blank back sends the waiting front as a one-sided card, and no print image is made for the
   // back.
   if (twoSided_ && placement.side == kSideBack && tavik::cups::pageIsBlank(*page_))
     return send(std::move(front_), {});
   std::vector<uint8_t> image = printImageOf(page_.get(), &error);
-  if (!error.empty()) return error;
+  if (!error.empty()) return failed(error);
   if (twoSided_ && placement.side == kSideFront) {
     front_ = std::move(image);
     return "";
   }
+  // What send returns is the sink's stop, not a fault of this page, and goes back as it is.
   if (twoSided_) return send(std::move(front_), std::move(image));
   return send(std::move(image), {});
 }
 
 std::string CardAssembler::finish() {
   // Resets the pairing so the next job starts on a front; with an odd page count, the last front
-  // goes out alone.
+  // goes out alone. So does a front whose back failed, when no later front has begun.
   frontNext_ = true;
   if (front_.empty()) return "";
   return send(std::move(front_), {});
